The network wait tests stop a waiting job in one way only: a plain cancel of a single, unpaused job whose server refuses connections. Users and the program stop waiting jobs in other situations too, and a worker that sleeps through one of them holds up the exit or leaves files behind. Please cover a cancel while the wait is paused, a cancel while the server answers 503, several waiting jobs cancelled together, and the stop at exit. Also cover a partial file kept from a stopped wait, which a later job should finish without fetching any byte twice.

The cancel test sets network_wait_interval to 1h, waits until waiting_for_network is set, calls cancel() and then checks the state, the worker, the folder and the flag. That is a good test of one situation. The job is alone, it is not paused, and its server comes from out_after_break, so its tries fail because the connection is refused. The file's opening comment says that pause and cancel act during the wait, but the cancel half of that promise rests on this one case.

The public interface of GameDownloadJob offers more ways to stop a job. cancel_together tells every job to stop before it waits for any of them, and shutdown_all stops whatever still runs at exit, paused workers included. keep_files_on_stop changes what either kind of stop leaves on disk. The network wait matters for all of these, because it is a long sleep: in these tests an hour, unless something cuts it short.

The paused case deserves its own test because the worker may then be held by something else. During the interval it sleeps until the next try, and once the interval is over it is probably the pause that holds it. A cancel has to release it from both. So I let the job wait at the fixture's short pace, pause it, and sleep for three intervals before I cancel. If the machine is slow and the worker has not reached the pause by then, the expected result is the same, so the sleep decides which path is exercised and not whether the test passes.

For the 503 case I want the hour-long interval again, because then the number of requests is fixed. The server sees the first request and three quick reconnections, which makes four, and the first try of the wait is an hour away. I call serve_again() before cancel() on purpose. If the cancel woke the worker and the worker took that as the end of its interval, a fifth request would reach a healthy server. The test therefore checks for four requests both before and after the cancel.

Under the present lines, a job against a 503 server is never stopped while it waits. The status loop builds its options from c.status, and its job->cancel() stands at the end of each round, next to the removal of the ROM folder, as cleanup. With the new test, status 503 and a 1h interval give four requests, a cancelled state and no job folder.

Both tests need the same server options, a break at BREAK followed by a fixed status. I move those lines into a fixture function, status_after_break, beside the existing fixture helpers, and let the loop pass c.status to it. The loop gets exactly the options it builds now, so its cases for waiting and for failing at once do not change.

For several jobs I use two servers rather than one. A FlakyFileServer breaks its first answer, so a second job on the same server might meet a closed port before it has received a byte, and whether that leads to the same wait is a different question. With a server each, both jobs take the same path into the wait. The failure callback of cancel_together calls ADD_FAILURE, so an exception from one cancel is reported and not swallowed.

The stop at exit gets two jobs that differ in what they should leave behind. One is told to keep its files and the other is paused. After shutdown_all both must read cancelled with no worker running, while only the first still has its folder. Having both in one test shows that the request to keep files belongs to a single job. The fixture probably calls shutdown_all again when it tears down, and the function is also documented as a last resort from a static destructor, so a second call has to be harmless.

The kept file is worth following to its end, since a folder that exists proves little about its contents. The test reads current_size, total_size and resume_validator from the waiting job, which are the three values restore() takes. It then keeps the files, cancels, and builds a new job for the same game. Here the values are 100000 bytes as BREAK, data.size() as the total, and "v1" in quotes as the validator. The second request must be bytes=100000- with that validator in If-Range, and expect_whole then compares the installed file and confirms that no byte was sent twice.

One detail in that test concerns timing. A server that was down opens its port again only a moment after serve_again(), and with quick reconnections of about a millisecond a job could use them all up before that happens. A restored job starts paused, so I wait 200 ms in that state. This gives the port time to open and also gives a job that ignored the pause time to betray itself, because the request count must still be 1 before resume().

Restoring needs a job that exists but has not started, and start() currently creates and starts in one go. I separate the construction into make_job and let start() call it, so the game's properties stay in one place. A start() with optional restore arguments would be the alternative, but it would mix two kinds of start in a helper that nearly every test uses.

The checks after a stop are the same each time: the state is cancelled, no worker runs and the flag is cleared. They go into expect_cancelled, and the existing cancel test uses it too, so it loses no check. The folder check stays outside, because a stop that keeps files expects the opposite. The helper only uses EXPECT macros, since an ASSERT inside a function would return from that function and not from the test. Only the wording of the worker's failure message changes, from cancel to stop, because it now serves the exit as well.

I leave some things out deliberately. I do not measure how long a stop takes. is_worker_running() being false right after the call already shows that the hour was cut short, and a time bound would add a number that a loaded machine could break. I also do not start a new job after shutdown_all within the same test, because nothing in the interface promises that this works, so the later job follows a plain cancel instead.

What the tests should pin down is that a stop reaches the worker wherever the wait holds it, and that the files left behind are what the job was told to leave. The opening comment has to say this as well, since it lists what the file covers. The sleeps need the thread header and the list of jobs needs vector, so both are included by name.

@@ -1,10 +1,14 @@
 // A transfer whose network goes away for longer than its quick reconnections: the job waits for
 // it, trying again at its pace, and resumes where the file broke off once it is back; pause and
 // cancel act during the wait, statuses that ask to come back later are waited out like a missing
-// network, and a network that stays away ends the job after the wait's limit.
+// network, and a network that stays away ends the job after the wait's limit. A waiting job also
+// stops at once when it is paused, cancelled together with others or stopped at exit, and a later
+// job goes on with the file it was told to keep.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "base/config.h"
 #include "covers/cover_service_stand_in.h"
@@ -54,15 +58,31 @@
         return options;
     }
 
+    // Breaks the first answer at BREAK, then answers with this status until serve_again().
+    static FlakyFileServer::Options status_after_break(int status) {
+        FlakyFileServer::Options options;
+        options.drops = {BREAK};
+        options.status_after_break = status;
+        return options;
+    }
+
+    static std::shared_ptr<GameDownloadJob> make_job(const std::string& name,
+                                                     const FlakyFileServer& files) {
+        return std::make_shared<GameDownloadJob>(GameRecord{.name = name,
+                                                            .platform_id = "NES",
+                                                            .game_url = files.url("/Game.nes"),
+                                                            .source_name = "Src",
+                                                            .canBeRenamed = true});
+    }
     static std::shared_ptr<GameDownloadJob> start(const std::string& name,
                                                   const FlakyFileServer& files) {
-        auto job = std::make_shared<GameDownloadJob>(GameRecord{.name = name,
-                                                                .platform_id = "NES",
-                                                                .game_url = files.url("/Game.nes"),
-                                                                .source_name = "Src",
-                                                                .canBeRenamed = true});
+        auto job = make_job(name, files);
         EXPECT_TRUE(job->start_download());
         return job;
+    }
+    // The job has begun to wait for the network, whether or not it has tried again since.
+    static bool waits(const std::shared_ptr<GameDownloadJob>& job) {
+        return eventually([&] { return job->status->waiting_for_network.load(); });
     }
     // The job waits for the network and one of its tries has failed since the wait began.
     bool waits_after_a_failed_try(const std::shared_ptr<GameDownloadJob>& job,
@@ -81,6 +101,12 @@
     void expect_whole(const FlakyFileServer& files) const {
         EXPECT_TRUE(read_file(root / "roms/nes/Game.nes") == data);
         EXPECT_EQ(files.bytes_sent(), data.size()) << "no byte twice";
+    }
+    // The job has been stopped for good; what becomes of its folder is for the test to check.
+    static void expect_cancelled(const std::shared_ptr<GameDownloadJob>& job) {
+        EXPECT_EQ(job->status->state.load(), DownloadState::cancelled);
+        EXPECT_FALSE(job->is_worker_running()) << "the worker slept on through the stop";
+        EXPECT_FALSE(job->status->waiting_for_network.load());
     }
     std::string log() const { return root.log(); }
 
@@ -135,13 +161,11 @@
     GameDownloadJob::timeouts.network_wait_interval = 1h;
     FlakyFileServer files(data, out_after_break());
     auto job = start("Game", files);
-    ASSERT_TRUE(eventually([&] { return job->status->waiting_for_network.load(); }));
+    ASSERT_TRUE(waits(job));
     ASSERT_TRUE(fs::exists(job->job_folder()));
     job->cancel();  // waits for the worker no longer than its stop limit
-    EXPECT_EQ(job->status->state.load(), DownloadState::cancelled);
-    EXPECT_FALSE(job->is_worker_running()) << "the worker slept on through the cancel";
+    expect_cancelled(job);
     EXPECT_FALSE(fs::exists(job->job_folder()));
-    EXPECT_FALSE(job->status->waiting_for_network.load());
     EXPECT_NE(log().find("INFO - Download cancelled\n"), std::string::npos);
     EXPECT_EQ(log().find("Trying Game again"), std::string::npos);
 }
@@ -170,6 +194,41 @@
     EXPECT_NE(log().find("INFO - Network is back for Game\n"), std::string::npos);
 }
 
+TEST_F(NetworkWait, CancelWhilePausedDuringTheWaitEndsItAndRemovesTheFolder) {
+    FlakyFileServer files(data, out_after_break());
+    auto job = start("Game", files);
+    ASSERT_TRUE(waits_after_a_failed_try(job, "Game"));
+    job->pause();
+    // Longer than the wait's pace, so that the pause holds the worker and not the interval.
+    std::this_thread::sleep_for(3 * GameDownloadJob::timeouts.network_wait_interval);
+    ASSERT_TRUE(job->status->is_paused.load());
+    ASSERT_TRUE(fs::exists(job->job_folder()));
+    job->cancel();
+    expect_cancelled(job);
+    EXPECT_FALSE(fs::exists(job->job_folder()));
+    EXPECT_EQ(log().find("Network is back for Game"), std::string::npos);
+}
+
+TEST_F(NetworkWait, JobsCancelledTogetherAllLeaveTheirWait) {
+    GameDownloadJob::timeouts.network_wait_interval = 1h;
+    FlakyFileServer first_files(data, out_after_break());
+    FlakyFileServer second_files(data, out_after_break());
+    const std::vector<std::shared_ptr<GameDownloadJob>> jobs = {start("First", first_files),
+                                                                start("Second", second_files)};
+    for (const auto& job : jobs) {
+        ASSERT_TRUE(waits(job));
+        ASSERT_TRUE(fs::exists(job->job_folder()));
+    }
+    GameDownloadJob::cancel_together(jobs, [](const std::exception& error) {
+        ADD_FAILURE() << "a cancel threw: " << error.what();
+    });
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job->game_prop.name);
+        expect_cancelled(job);
+        EXPECT_FALSE(fs::exists(job->job_folder()));
+    }
+}
+
 TEST_F(NetworkWait, StatusesThatAskToComeBackLaterAreWaitedOutOthersFailAtOnce) {
     struct Case {
         int status;
@@ -179,10 +238,7 @@
     for (const Case& c : cases) {
         const std::string name = "Game " + std::to_string(c.status);
         SCOPED_TRACE(name);
-        FlakyFileServer::Options options;
-        options.drops = {BREAK};
-        options.status_after_break = c.status;
-        FlakyFileServer files(data, options);
+        FlakyFileServer files(data, status_after_break(c.status));
         auto job = start(name, files);
         if (c.waits) {
             ASSERT_TRUE(waits_after_a_failed_try(job, name));
@@ -214,6 +270,21 @@
     }
 }
 
+TEST_F(NetworkWait, CancelDuringTheWaitForABusyServerAsksItNoMore) {
+    GameDownloadJob::timeouts.network_wait_interval = 1h;
+    FlakyFileServer files(data, status_after_break(503));
+    auto job = start("Game", files);
+    ASSERT_TRUE(waits(job));
+    // The first request and three quick reconnections; the wait's first try is an hour away.
+    EXPECT_EQ(files.requests().size(), 4u);
+    // A cancel that woke the worker for another try would now find the server answering.
+    files.serve_again();
+    job->cancel();
+    expect_cancelled(job);
+    EXPECT_FALSE(fs::exists(job->job_folder()));
+    EXPECT_EQ(files.requests().size(), 4u) << "the cancel set off another try";
+}
+
 TEST_F(NetworkWait, NetworkThatStaysAwayEndsTheJobOnceTheLimitHasPassed) {
     GameDownloadJob::timeouts.network_wait_limit = 400ms;
     FlakyFileServer files(data, out_after_break());
@@ -240,4 +311,61 @@
     EXPECT_EQ(count(text, "INFO - Waiting for network to download Game\n"), 1u);
 }
 
+TEST_F(NetworkWait, StopAtExitEndsWaitingJobsAndLeavesOnlyTheFilesToKeep) {
+    GameDownloadJob::timeouts.network_wait_interval = 1h;
+    FlakyFileServer kept_files(data, out_after_break());
+    FlakyFileServer dropped_files(data, out_after_break());
+    auto kept = start("Kept", kept_files);
+    auto dropped = start("Dropped", dropped_files);
+    ASSERT_TRUE(waits(kept));
+    ASSERT_TRUE(waits(dropped));
+    kept->keep_files_on_stop();
+    dropped->pause();  // a paused worker is stopped like the others
+    GameDownloadJob::shutdown_all();
+    for (const auto& job : {kept, dropped}) {
+        SCOPED_TRACE(job->game_prop.name);
+        expect_cancelled(job);
+    }
+    EXPECT_TRUE(fs::exists(kept->job_folder()));
+    EXPECT_FALSE(fs::exists(dropped->job_folder()));
+}
+
+TEST_F(NetworkWait, FileKeptFromAStoppedWaitIsFinishedByALaterJob) {
+    FlakyFileServer files(data, out_after_break());
+    auto stopped = start("Game", files);
+    ASSERT_TRUE(waits_after_a_failed_try(stopped, "Game"));
+    // What a later job has to be told of the file.
+    const std::int64_t bytes = stopped->status->current_size.load();
+    const std::int64_t total = stopped->status->total_size.load();
+    const std::string validator = stopped->status->resume_validator.get();
+    EXPECT_EQ(bytes, static_cast<std::int64_t>(BREAK));
+    EXPECT_EQ(total, static_cast<std::int64_t>(data.size()));
+    EXPECT_EQ(validator, "\"v1\"");
+    stopped->keep_files_on_stop();
+    stopped->cancel();
+    expect_cancelled(stopped);
+    const fs::path folder = stopped->job_folder();
+    ASSERT_TRUE(fs::exists(folder));
+
+    files.serve_again();
+    auto later = make_job("Game", files);
+    later->restore(bytes, total, validator);
+    ASSERT_TRUE(later->start_download());
+    EXPECT_EQ(later->job_folder(), folder);
+    ASSERT_TRUE(eventually([&] { return later->status->is_paused.load(); }));
+    // Time for the port to listen again, and for a job that ignored its pause to ask.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(files.requests().size(), 1u) << "a restored job waits to be resumed";
+    later->resume();
+    ASSERT_TRUE(ends(later));
+    ASSERT_EQ(later->status->state.load(), DownloadState::completed)
+        << later->status->error_message.get();
+    expect_whole(files);
+    EXPECT_FALSE(fs::exists(folder));
+    const auto seen = files.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].range, "bytes=100000-");
+    EXPECT_EQ(seen[1].if_range, "\"v1\"");
+}
+
 }  // namespace
